SmoothFollow falls far behind its configured maximum speed when a frame is long compared with `_smoothAmount`. While the goal is out of the spring's range, one Update moves the object by roughly `_maxSpeed * _smoothAmount` at most, however much time has passed. A tight follow therefore crawls, and a smooth amount of 0 almost stands still. In such frames the object should cover the distance that a positive `_maxSpeed` allows for the elapsed time, without running past the goal. Frames that are short against the smooth amount, and goals within range, must behave as they do today.

`Update` gives the whole frame to one call of `SmoothDamp`. That function caps `change`, the distance the spring sees, at `maxSpeed * smoothTime`, and then places its working target exactly that far from `current`. The decay term makes the result approach this working target. So when the goal is out of range and the object starts at rest, a single call cannot move it further than `maxSpeed * smoothTime`, whatever `deltaTime` is. The cap works as a speed limit only if many calls fit into one smooth time.

Two inputs show the effect. Take `_smoothAmount` 0.1, `_maxSpeed` 10, an object at rest at 0, a goal at 100 on X and a frame of 0.5 seconds. `omega` is 20, `x` is 10, `decay` is 1/294 and the capped distance is 1, so the object ends near 0.963, although at 10 units per second it could travel almost 5. Now take `_smoothAmount` 0, which is raised to 0.0001, with a goal at 5 and a frame of 0.02. The cap is 0.001, and the object moves about 0.001 per frame. The setting that should give the tightest follow gives the slowest one.

The obvious alternative is to cut a long frame into slices and call `SmoothDamp` for each. With a smooth time of 0.0001, slices of a tenth of it would mean 2000 calls for a frame of 0.02. A limit on the number of slices would bring the crawl back for exactly the settings that suffer most. Raising the floor of 0.0001 would only soften the problem, and it would also change how small smooth times behave near the goal.

There is a better way, because the motion outside the range is simple. While the distance is capped, the pull has a constant strength, and if I also hold its direction for the frame, the critically damped equation has a closed solution. The velocity tends towards `maxSpeed` in the direction of the goal, and the difference from that velocity fades at twice `omega`, which is `4 / smoothTime`. I can put this into a helper, `Cruise`, that advances position and velocity in one calculation and returns the time that is left. `SmoothDamp` then handles the remaining time as it does now.

The cruise must end before the object comes into range, or the assumption of a constant pull fails and the object could pass the goal. During the cruise the velocity is a blend of its starting value and the final one, so its length never exceeds the larger of the two. If I divide the distance outside the range by the larger of `maxSpeed` and `velocity.magnitude()`, the resulting duration cannot bring the object closer than `maxSpeed * smoothTime`. This also holds when `_velocity` starts above the limit or points sideways. The existing overshoot check in `SmoothDamp` then covers the rest of the frame.

With the first input, the object is 99 units out of range, so the whole 0.5 seconds is cruise. The position becomes 5 minus 10/40, which is 4.75, and the velocity is practically 10. The missing 0.25 is the cost of accelerating from rest. With a smooth amount of 0, the frame of 0.02 moves the object about 0.19975 instead of 0.001. When the cruise uses up the frame, `SmoothDamp` runs with a time of 0, which gives a `decay` of 1 and leaves position and velocity where they are, apart from rounding.

I want ordinary frames to keep their exact results, so `Cruise` returns at once when the frame is at most a tenth of the smooth time. There the single step already reaches about 95 percent of the maximum speed or more once the object is up to speed, so little is lost. With the default smooth amount of 10, that limit is a full second, so a component with default settings sees no difference at normal frame rates. A goal within range also skips the cruise and takes the present path.

A `_maxSpeed` of 0 or less has to skip it as well. At 0 the duration could divide by zero, and a negative value has no sensible cruising speed, so both keep what they do today. For the direction I divide by the measured distance and do not call `normalized()`, because that returns zero for vectors no longer than 1e-5, and a very small range could put the goal that close while still out of range.

The lower bound on the smooth time is now needed by both functions, so it moves into `Update`, which passes the same value to each. The arrival check still looks at the position at the end of the frame. A pending callback can therefore fire after fewer frames in the affected cases, which follows from travelling at the right speed. The approach is not perfect in one respect: an object that starts at rest just outside the range may need another frame for the last bit. With a goal at 2, the settings of the first input and a frame of 1 second, it ends near 1.75, compared with 0.99 today.

Tests should pin down the two inputs above with a small tolerance, and a long frame with `_velocity` well above `_maxSpeed`, after which the object must not be past the goal. One more case should compare a short frame with default settings against the value the single spring step gives, so that the unchanged path stays unchanged. I also expect that a case with a small smooth amount and a distant goal, if one exists, only checks for arrival, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Each Update scales the followed position plus offset into a goal, moves the object one spring
- * step towards it and checks for arrival. _velocity carries the motion from one frame to the next,
- * so it must persist between steps. Without an object to follow, Update does nothing.
+ * Each Update scales the followed position plus offset into a goal, moves the object towards it and
+ * checks for arrival. The move is one spring step; in a frame that is long for the smooth time, a
+ * cruise at up to the maximum speed comes first while the goal is out of the spring's range.
+ * _velocity carries the motion from one frame to the next, so it must persist between steps.
+ * Without an object to follow, Update does nothing.
  */
 #include "game/camera/SmoothFollow.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,12 +21,40 @@
 namespace {
 
 constexpr float kArrivalDistance = 0.1f;
+// Keeps the divisions by the smooth time from hitting zero when it is 0 or negative.
+constexpr float kMinSmoothTime = 0.0001f;
+// A frame longer than this share of the smooth time is too long for one capped spring step, which
+// would fall clearly short of the maximum speed.
+constexpr float kLongFrameShare = 0.1f;
+
+// Covers the part of a long frame in which the target is out of the spring's range, that is, further
+// away than maxSpeed * smoothTime. The capped pull is constant there, so the motion has a closed
+// solution: the velocity tends to maxSpeed towards the target. Moves current, updates velocity and
+// returns the time left for the spring.
+float Cruise(Vector3& current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    if (maxSpeed <= 0.0f || deltaTime <= smoothTime * kLongFrameShare) return deltaTime;
+    Vector3 toTarget = target - current;
+    float distance = toTarget.magnitude();
+    float outOfRange = distance - maxSpeed * smoothTime;
+    if (outOfRange <= 0.0f) return deltaTime;
+    // The speed never exceeds the larger of its start value and maxSpeed, so the object cannot get
+    // into range, let alone past the target, within this time.
+    float duration = Mathf::Min(deltaTime, outOfRange / Mathf::Max(maxSpeed, velocity.magnitude()));
+    Vector3 cruiseVelocity = toTarget * (maxSpeed / distance);
+    Vector3 difference = velocity - cruiseVelocity;
+    // Twice the spring's omega: the rate at which the difference fades under a constant pull.
+    float rate = 4.0f / smoothTime;
+    float decay = std::exp(-rate * duration);
+    current += cruiseVelocity * duration + difference * ((1.0f - decay) / rate);
+    velocity = cruiseVelocity + difference * decay;
+    return deltaTime - duration;
+}
 
 // The vector form of the critically damped spring: the speed cap limits the whole step, not each axis.
+// The smooth time must be positive.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    // Keeps the division below from hitting zero when the smooth time is 0 or negative.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // A polynomial approximation of exp(-x), which stays between 0 and 1 for any non-negative time
@@ -32,7 +64,8 @@
     Vector3 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // Caps the distance the spring sees: with a smooth time and maximum speed of 10 each, at most
-    // 100 units count. The direction is kept.
+    // 100 units count. The direction is kept. On its own this holds a step to about maxChange however
+    // long it lasts, which is why Cruise takes the distant part of long frames.
     if (change.sqrMagnitude() > maxChange * maxChange) change = change.normalized() * maxChange;
     target = current - change;
     Vector3 temp = (velocity + change * omega) * deltaTime;
@@ -74,8 +107,10 @@
     // The multiplier scales the goal itself, offset included: a component of 0 pulls that axis
     // towards coordinate 0 instead of leaving it where it is.
     Vector3 goal = Vector3::Scale(TargetPosition(), _followVectorMultiplier);
-    Vector3 position =
-        SmoothDamp(transform().position(), goal, _velocity, _smoothAmount, _maxSpeed, Time::deltaTime());
+    float smoothTime = Mathf::Max(kMinSmoothTime, _smoothAmount);
+    Vector3 position = transform().position();
+    float timeLeft = Cruise(position, goal, _velocity, smoothTime, _maxSpeed, Time::deltaTime());
+    position = SmoothDamp(position, goal, _velocity, smoothTime, _maxSpeed, timeLeft);
     transform().SetPosition(position);
     if (_onReachedTarget && Vector3::Distance(position, goal) < kArrivalDistance) {
         // Cleared first: the callback may set the next one.
